The tests for releasing a held row and for queueing a sent row again follow row 2, the land line, only. The row whose number is no number at all is never released or queued again there, nor are both flagged rows released together. A fault in one of those cases would go unnoticed.

Please run both tests over these cases, and queue the mobile row again too. Also check that a row which is not held cannot be released, and that queueing rows again repeats no flag line and gives the mobile row none.

The release test inserts the three rows, runs one cycle with the hold on and then releases row 2. It expects the states "-", "released", "held", runs two more cycles, and expects one request each for rows 1 and 2 and none for row 3. Row 3 only serves as the row that stays behind. No check there asks what happens when row 3 is the one let go.

The queue-again test has the same shape. It sets DURUM back to 0 for ID 2, runs a cycle, expects the counts 1, 2, 1 and looks for a single line holding "Kayıt 2:". Rows 1 and 3 go out once each, and the test says nothing about their lines.

This matters because rows 2 and 3 are flagged for different reasons. Row 2 is a well-formed number of the wrong kind, while row 3 cannot be read as a number at all. The engine probably reaches those two verdicts by different paths, so a correct release for one is weak evidence for the other. Releasing both at once is a further case, since two released entries then have to be sent and cleared in the same run.

I turn both tests into data-driven ones, with a _data slot each. The alternative is a separate test function per row, but that repeats the fixture set-up and the sequence of cycles, and the copies drift apart. The file already pairs holds with holds_data, so the form is familiar, and a failure names the case that broke. The names of the two existing slots stay as they are.

For the release test, each case lists the keys to release, the ledger states directly afterwards, the requests per row, the ledger states at the end and the number of rows still pending. The present expectations for row 2 become the first case with the same values, so nothing that is checked today is lost.

Take the case that releases key 3. Under the present lines it cannot be expressed, because the key is written into the test, and row 3 is still "held" when the test ends. Under the new lines the states after the release are "-", "held", "released". After two more cycles the counts are 1, 0, 1, the states are "-", "held", "-", and one row is pending. When keys 2 and 3 are both released, the counts are 1, 1, 1, no row has an entry left, and nothing is pending.

The expected values for row 3 follow from those for row 2. The ledger keeps a row that was held before it ever went out as released, so that it is not simply held again as a new row. Once such a row is sent and marked, its entry goes. None of that depends on why the number was flagged. The two cycles after the release stay, because the second one shows that a released row does not go out twice.

The release call also has a negative answer that this test ignores. DeliveryLedger documents release as returning false when the row has no held entry. Two situations fit this test: row 1, which went out and shows "-", and a row that has just been released and is therefore no longer held. I check both before comparing the states, so the comparison also shows that the refused calls leave the ledger alone.

For the queue-again test, each case lists the keys to queue again and the expected requests per row. The cases are the mobile row, the land line, the unreadable number and all three together. The mobile row belongs here because it is the control: it goes out a second time like the others, yet it must have no flag line at any point.

With key 3 queued again, the counts are 1, 1, 2. With all three queued again, they are 2, 2, 2. The present lines can only produce 1, 2, 1, which remains the land line's case. The flag lines do not depend on the case: none for row 1, one for row 2 and one for row 3. I therefore keep that list as a constant inside the test instead of repeating it in every data row.

I compare the flag lines twice, once after the first cycle and once after the rows have gone again. With the second comparison alone, a line that appears only on the second sending would look the same as one that appears on the first. The first comparison makes the meaning precise: the operator is told when the row first goes, and the later sending adds nothing.

Counting the lines needs a small helper beside ledgerStates. It returns one count per row key, in the same order as the other lists, and matches "Kayıt N:" including the colon, as the present check does for row 2. The colon matters because a bare "Kayıt 2" could also match other messages about that row. Returning all three counts means that a wrongly flagged mobile row fails the test too.

I also check the pending count around the second sending. After the UPDATE it must equal the number of keys in the case, which proves that the statement really queued those rows. After the cycle it must be 0, so a row that goes out but is left unmarked is caught. The closing check that the pane has no messages stays, since with the hold off nothing should be shown as a warning.

The header comment gets a sentence saying that these two tests take their row keys from their data, because the keys only make sense through the fixed insert order it already explains. Nothing outside the tests has to change, as they use only what is already there, such as the ledger's release, the fixture's pendingCount, the store's exec and the recorded progress lines. What these tests should pin down is that the reason for the flag makes no difference to releasing a row or to queueing it again.

@@ -5,7 +5,8 @@
  * through addRows and runs cycles. It then reads back three things: how many requests the
  * simulator got per number, the delivery ledger state per row key, and what the panel was told.
  * The helpers share kPhones, whose order fixes both the row keys 1 to 3 and the order of every
- * list compared.
+ * list compared. The release and queue-again tests take the keys of the rows they act on from their
+ * data, so that the land line and the number that is none both go through them.
  */
 #include <QTest>
 
@@ -19,7 +20,9 @@
 private slots:
     void holds_data();
     void holds();
+    void releasedRowGoesOutOnce_data();
     void releasedRowGoesOutOnce();
+    void flaggedRowQueuedAgainIsToldOnce_data();
     void flaggedRowQueuedAgainIsToldOnce();
 };
 
@@ -55,6 +58,15 @@
         states << (e ? DeliveryLedger::stateCode(e->state) : QStringLiteral("-"));
     }
     return states;
+}
+
+// How many progress lines flag each row, by key. The colon belongs to the line of a row that goes
+// all the same; the message of a held row has none after the key.
+QList<int> flagLinesPerRow(EngineFixture& f) {
+    QList<int> counts;
+    for (int key = 1; key <= kPhones.size(); ++key)
+        counts << int(f.panel.progressLines.filter(QStringLiteral("Kayıt %1:").arg(key)).size());
+    return counts;
 }
 }  // namespace
 
@@ -119,40 +131,88 @@
     }
 }
 
+void TestNumberHold::releasedRowGoesOutOnce_data() {
+    QTest::addColumn<QStringList>("keys");      // the rows the operator releases
+    QTest::addColumn<QStringList>("released");  // ledger states right after the release
+    QTest::addColumn<QList<int>>("sent");
+    QTest::addColumn<QStringList>("states");  // ledger states at the end
+    QTest::addColumn<int>("pending");         // rows still unsent at the end
+
+    // Row 2 is the land line, row 3 the one that is no number at all.
+    QTest::newRow("the land line alone")
+        << QStringList{"2"} << QStringList{"-", "released", "held"} << QList<int>{1, 1, 0}
+        << QStringList{"-", "-", "held"} << 1;
+    QTest::newRow("the garbage alone")
+        << QStringList{"3"} << QStringList{"-", "held", "released"} << QList<int>{1, 0, 1}
+        << QStringList{"-", "held", "-"} << 1;
+    QTest::newRow("both held rows")
+        << QStringList{"2", "3"} << QStringList{"-", "released", "released"}
+        << QList<int>{1, 1, 1} << QStringList{"-", "-", "-"} << 0;
+}
+
 // A row held for its number goes once released, and is not held again.
 void TestNumberHold::releasedRowGoesOutOnce() {
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, released);
+    QFETCH(QList<int>, sent);
+    QFETCH(QStringList, states);
+    QFETCH(int, pending);
     EngineFixture f("ttmesaj");
     f.set("SMS", "Mobil Olmayan Numarayi Beklet", "1");
     f.start();
     addRows(f);
     f.cycle();
     DeliveryLedger ledger(f.fdm->db);
-    // Releasing row 2 marks it released; the next cycle sends it and its entry is gone, while row
-    // 3 stays held.
-    QVERIFY(ledger.release("sms", "2"));
-    QCOMPARE(ledgerStates(f), (QStringList{"-", "released", "held"}));
-    f.cycle();
-    f.cycle();
-    QCOMPARE(sentPerRow(f), (QList<int>{1, 1, 0}));
-    QCOMPARE(ledgerStates(f), (QStringList{"-", "-", "held"}));
-    // Only the still held row 3 is left unsent.
-    QCOMPARE(f.pendingCount(), 1);
+    // A row can be released once; after that it is no longer held and the second try says so.
+    for (const QString& key : keys) {
+        QVERIFY2(ledger.release("sms", key), qPrintable(key));
+        QVERIFY2(!ledger.release("sms", key), qPrintable(key));
+    }
+    // Row 1 went out and has no entry, so there is nothing to release.
+    QVERIFY(!ledger.release("sms", "1"));
+    QCOMPARE(ledgerStates(f), released);
+    // The next cycle sends the released rows and their entries are gone; the others stay held.
+    f.cycle();
+    f.cycle();
+    QCOMPARE(sentPerRow(f), sent);
+    QCOMPARE(ledgerStates(f), states);
+    // Only a row that is still held is left unsent.
+    QCOMPARE(f.pendingCount(), pending);
+}
+
+void TestNumberHold::flaggedRowQueuedAgainIsToldOnce_data() {
+    QTest::addColumn<QStringList>("keys");  // the rows queued again
+    QTest::addColumn<QList<int>>("sent");
+
+    // The mobile number is the control: it goes again like the others but is never flagged.
+    QTest::newRow("the mobile number") << QStringList{"1"} << QList<int>{2, 1, 1};
+    QTest::newRow("the land line") << QStringList{"2"} << QList<int>{1, 2, 1};
+    QTest::newRow("the garbage") << QStringList{"3"} << QList<int>{1, 1, 2};
+    QTest::newRow("all three") << QStringList{"1", "2", "3"} << QList<int>{2, 2, 2};
 }
 
 // With the hold off a row queued again by the hotel's program goes again,
 // and the pane is not told again.
 void TestNumberHold::flaggedRowQueuedAgainIsToldOnce() {
+    QFETCH(QStringList, keys);
+    QFETCH(QList<int>, sent);
     EngineFixture f("ttmesaj");
     f.start();
     addRows(f);
     f.cycle();
-    // Putting DURUM back to 0 queues row 2 again, as the hotel's program would.
-    f.store.exec("UPDATE SMS SET DURUM=0 WHERE ID=2");
-    f.cycle();
-    // Row 2 goes twice, yet its flag line appears once, and with the hold off nothing reaches the
-    // messages.
-    QCOMPARE(sentPerRow(f), (QList<int>{1, 2, 1}));
-    QCOMPARE(f.panel.progressLines.filter("Kayıt 2:").size(), 1);
+    // The first sending flags rows 2 and 3, and not the mobile number.
+    const QList<int> told = {0, 1, 1};
+    QCOMPARE(flagLinesPerRow(f), told);
+    // Putting DURUM back to 0 queues a row again, as the hotel's program would.
+    for (const QString& key : keys)
+        f.store.exec(QStringLiteral("UPDATE SMS SET DURUM=0 WHERE ID=%1").arg(key));
+    QCOMPARE(f.pendingCount(), int(keys.size()));
+    f.cycle();
+    QCOMPARE(sentPerRow(f), sent);
+    QCOMPARE(f.pendingCount(), 0);
+    // The rows queued again went twice, yet no flag line was added, and with the hold off nothing
+    // reaches the messages.
+    QCOMPARE(flagLinesPerRow(f), told);
     QVERIFY(f.panel.messages.isEmpty());
 }
 
